Saving over an existing file keeps its permissions, but the replacement otherwise starts as a new file. It belongs to whoever saved it and to that person's default group. On Linux, it also loses the user extended attributes and the POSIX access control list that the old file carried. In a shared folder, one save can therefore shut the rest of the group out of a file they could edit before. A replaced file should keep its owner, group and, on Linux, those attributes and that list, as far as the system permits. Where the system refuses, the save must still succeed.

`ecritFichierSurement` writes the content to a `Temporaire` beside the target, calls `termine(mode)` and then renames the result over the target. The rename is what makes the replacement atomic, but it also means that the target's name ends up on a different inode. Whatever the old inode carried disappears unless it is copied explicitly. At present only the mode is handed over, through the `fchmod` in `termine`.

The loss matters most for the group. Take a file with mode 0664 and group 2000, saved by a process whose primary group is 1000 and which also belongs to group 2000, in an ordinary folder without the set-group-ID bit. Today the temporary file is created with group 1000 and nothing changes that, so after the rename the file has mode 0664 and group 1000. Other members of group 2000 now fall under the last digit, 4, and can only read it. With the new behaviour the group is set back to 2000 before the rename, and they can still write.

Extended attributes are lost in the same way. If the target has `user.origine` with the value `import`, the temporary file has no such attribute and the saved file loses it. An access control list is stored as the attribute `system.posix_acl_access`, so it goes too. That sits badly with the header's promise that the target keeps its permissions, since such a list is part of the permissions. Copying both kinds of attribute with one mechanism closes that gap.

Rewriting the target in place would preserve all of this for free, but it would give up the guarantee that the file is never half written, which is the whole purpose of the function. The right approach is therefore to keep the temporary file and the rename, and to dress the temporary file like the target before it takes the target's place. The `stat` result in `etat` already holds the owner and group, so only the attributes need further system calls.

For ownership I try `fchown` with both `st_uid` and `st_gid` first. Linux lets only a privileged process give a file to another user, so this call fails when an ordinary user saves somebody else's file. In that case a second `fchown` passes -1 for the owner, which leaves it alone, and changes only the group. An ordinary owner may do that for any group he belongs to. If the second call is refused as well, the file keeps the owner and group it has today.

None of these failures may become an `ErreurDEcriture`. A save that works today must not start failing because the user has left a group or because the file system has no extended attributes. The user's text matters more than this metadata, so the takeover is done on a best-effort basis and reports nothing. The errors from `fchmod`, `fsync` and `close` in `termine` remain fatal, exactly as they are now.

The order is important. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the group bits of the mode. The takeover must therefore happen before the `fchmod` in `termine`. When a list is present, the group digit reported by `stat` is the list's mask, so applying the same mode afterwards writes the same mask back and does no damage. Running before `termine` also means that its `fsync` covers the new metadata.

I do not want to copy every attribute that `listxattr` returns. Those under `security.` can hold labels, capabilities or a checksum of the content, and a checksum of the old content would be wrong for the new one. Those under `trusted.` are meant for privileged tools. The copy is therefore limited to names starting with `user.` and to the exact name `system.posix_acl_access`.

Both `listxattr` and `getxattr` return the required size when they are called with a size of zero, so one small helper can serve both. It has to distinguish a failure from an empty value, because an attribute may legitimately exist with no bytes in it. `std::optional` expresses that, and the code already depends on C++17 through `std::filesystem`. If an attribute grows between the two calls, the second one fails and that attribute is skipped. For the example above, the list is the 12 characters of `user.origine` plus a terminating NUL, 13 bytes in all, and the loop steps over exactly those bytes before it stops.

The `<sys/xattr.h>` calls have other signatures on some systems, so I guard the header and the copying with `__linux__`. Elsewhere the copy does nothing, while the ownership part still applies because `fchown` is POSIX. In the main function, the result of `stat` has to be remembered beyond its `if`, since `etat` means something only when the target exists. A new file must not be given the zeroed owner and group that `etat` starts with.

The list of saved events and the saved statistics are both written through this function, and they get the behaviour without any change on their side. The signature and the exceptions stay as they are. For a symbolic link, `cible` is probably already the resolved file by the time `stat` runs. Reading the attributes through the same `cible` keeps both sources consistent, and `listxattr` follows links just as `stat` does.

A test should set `user.origine` on a target, save over it and expect both the new content and the old attribute value, then repeat this with an empty value. It has to skip itself where the file system rejects user attributes. A group test needs a supplementary group that differs from the primary one, so it should look one up with `getgroups` and skip when there is none. A mode check on a file that also carries an attribute would pin down that the permissions still come out unchanged.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/TableDesTextes.h"
@@ -46,6 +51,45 @@
 
 [[noreturn]] void echoue(int erreur) { throw ErreurDEcriture(raison(erreur)); }
 
+#ifdef __linux__
+// The whole result of listxattr or getxattr, which give the size needed when asked with a size of
+// zero. An empty value is a result like any other; no value means that the call failed.
+template <class Lecture>
+std::optional<std::string> litTout(Lecture lecture) {
+    const ssize_t taille = lecture(nullptr, 0);
+    if (taille < 0) return std::nullopt;
+    std::string tampon(static_cast<std::size_t>(taille), '\0');
+    if (tampon.empty()) return tampon;
+    const ssize_t lus = lecture(tampon.data(), tampon.size());
+    if (lus < 0) return std::nullopt;
+    tampon.resize(static_cast<std::size_t>(lus));
+    return tampon;
+}
+
+// Copies the attributes set by the users and the access control list. The others belong to the
+// system, and some of them (a checksum, for instance) would be wrong for another content. An
+// attribute that cannot be read or set is left out.
+void copieAttributs(const fs::path& source, int descripteur) {
+    const auto noms = litTout([&](char* tampon, std::size_t taille) {
+        return ::listxattr(source.c_str(), tampon, taille);
+    });
+    if (!noms) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t debut = 0; debut < noms->size();) {
+        const std::string nom = noms->c_str() + debut;
+        debut += nom.size() + 1;
+        if (nom.rfind("user.", 0) != 0 && nom != "system.posix_acl_access") continue;
+        const auto valeur = litTout([&](char* tampon, std::size_t taille) {
+            return ::getxattr(source.c_str(), nom.c_str(), tampon, taille);
+        });
+        if (!valeur) continue;
+        static_cast<void>(::fsetxattr(descripteur, nom.c_str(), valeur->data(), valeur->size(), 0));
+    }
+}
+#else
+void copieAttributs(const fs::path&, int) {}
+#endif
+
 // The temporary file until it has taken the target's place: closed and removed on any failure.
 class Temporaire {
 public:
@@ -68,6 +112,18 @@
             ecrit += static_cast<std::size_t>(n);
         }
     }
+    // Takes over the owner, the group and the attributes of the file to be replaced, as far as the
+    // system allows: a refusal does not prevent the content from being saved.
+    void reprend(const fs::path& cible, const struct stat& etat) {
+        // Only a privileged process may give a file to another owner, but any owner may give it to
+        // a group he belongs to.
+        const bool repris = ::fchown(descripteur_, etat.st_uid, etat.st_gid) == 0 ||
+                            ::fchown(descripteur_, static_cast<uid_t>(-1), etat.st_gid) == 0;
+        static_cast<void>(repris);
+        copieAttributs(cible, descripteur_);
+    }
+    // The mode is set last: a change of owner or group may clear some of its bits, and an access
+    // control list rewrites those of the group.
     void termine(mode_t mode) {
         if (::fchmod(descripteur_, mode) != 0 || ::fsync(descripteur_) != 0) echoue(errno);
         const int resultat = ::close(descripteur_);
@@ -110,7 +166,8 @@
     }
     mode_t mode = modeDUnNouveauFichier();
     struct stat etat {};
-    if (::stat(cible.c_str(), &etat) == 0) {
+    const bool existe = ::stat(cible.c_str(), &etat) == 0;
+    if (existe) {
         if (S_ISDIR(etat.st_mode)) echoue(EISDIR);
         // The owner may write into the folder and so rename over any file: the file's own
         // permission says whether he meant it to be kept as it is.
@@ -125,6 +182,7 @@
     const std::string nomCache = ("." + cible.filename().native()).substr(0, NAME_MAX - suffixe.size()) + suffixe;
     Temporaire temporaire((dossier / nomCache).string());
     temporaire.ecrit(contenu);
+    if (existe) temporaire.reprend(cible, etat);
     temporaire.termine(mode);
     temporaire.renommeEn(cible);
     synchroniseDossier(dossier);
